On an X server that is no XWayland, the test of the command line's windowless route only asks whether a grabber exists. It never looks at a picture from it, so a route that reads the wrong pixels can go unnoticed here. The checks also hide why a step failed: the grabber's failure and the program's error output are read too late, and an unusable temporary folder is not noticed at all. The route should be judged by the root's pixels, and a failure in these steps should state its reason. No existing check may be lost.

The end of the_server_decides is meant to show that the command line's own route takes this server. It calls create_windowless_grabber, checks that the returned pointer is not null, and then checks that failure is empty. The grabber is a temporary inside QVERIFY, so it is destroyed at once and grab is never called on it. The test therefore proves that a grabber can be made, but not that it reads the root window.

The command-line test does not close that gap. create_windowless_grabber may return null with no failure when it takes the server for XWayland, and the caller then goes Qt's way. If that happened here, the program would probably still write the right picture, because the toolkit's X11 grabber reads the same root. If the windowless route gave wrong pixels instead, the command-line test would see a wrong file but could not say which route produced it. The route needs its own comparison.

The second defect is the order of the checks. QVERIFY returns from the test function when it fails. When the pointer is null, the first QVERIFY ends the function, so the failure that explains the null pointer is never looked at. The command-line test has the same shape: QVERIFY(program.waitForFinished(30000)) comes before readAllStandardError, so a program that does not start or does not finish in time leaves only the text of the failed expression.

Take a display that refuses a further connection while DISPLAY is ":7". The failure then carries Cause::DisplayUnreachable with ":7" as its subject. The present lines report only that create_windowless_grabber(&failure) is false. With the reason put into words, the check reports cause 4 with subject ":7", since DisplayUnreachable is the fifth enumerator counted from zero. A null pointer without a failure needs words of its own, because it means that the route declined the server as XWayland, which is exactly the wrong decision this test exists to catch.

I give the windowless route its own slot, directly after the_server_decides. It keeps both existing checks, now with the failure's text, then grabs BOX and compares the result with expected_capture, as the frame and command-line tests do. The the_server_decides slot keeps the check of grabs_without_toolkit_gui, which is a pure decision. A separate slot also means that a failed decision does not stop the grab from being tried. Placing it before the frame test means that no frame of this test has yet been on the screen when the grab is made.

The grab returns a PixelBuffer, while first_difference takes a QImage. The buffer holds 32-bit 0xffRRGGBB words, which is Qt's RGB32, with an explicit stride, so a QImage can be constructed over the same memory without a copy. The PixelGrab has to outlive that image, and it does because both are locals and the grab is declared first. For BOX the image is 321 by 187 pixels. If a grabber returned black pixels of that size, the present lines would still pass, whereas the comparison reports the first pixel that differs from the pattern.

A null buffer is always a failure, so I check for it and for the grab's own failure before constructing the image. This way a refusal by the X server shows its error number instead of a mere size mismatch. I use the numeric cause rather than a sentence for each enumerator. The program has its own unit for wording failures, and a second table in a test would have to follow every new cause. The number, subject and detail are enough to find the cause in the enum.

In the command-line test I keep the 30000 ms limit, store the result of waitForFinished, read standard error, and only then check the result. errorString distinguishes a program that could not be started from one that ran out of time. For a program that ends with exit code 2, the present message holds only the standard error text, which may be empty. The new message starts with "exit code 2" and then gives that text. After a crash the exit code means little, so errorString takes its place. The condition on exitStatus and exitCode stays as it is.

Both capture tests also use their QTemporaryDir without asking whether it was created. If it was not, path() is empty, and QDir on an empty path means the current directory. The frame test would then count whatever files lie there, and its complaint would concern a number of files instead of the folder. Checking isValid with errorString right after construction stops both tests at the real cause.

What has to hold is that the windowless grab of BOX equals the root pattern wherever a screen covers it. expected_capture already states that with screen_geometries, so I need no new expectation. No program code has to change, and the types I use already reach this file through screen_grabber.h. One assumption still has to be checked: set_root_background must put the pattern on the screen at once. It probably does, since the command-line test relies on the same thing when it runs alone.

@@ -27,6 +27,17 @@
 
 const QRect BOX(211, 133, 321, 187);
 
+// What failure holds, for the message of a failed check: the cause as its number in the enum.
+QString failure_text(const GrabFailure &failure)
+{
+    // A windowless grabber that is null without a failure took the server for XWayland.
+    if (!failure.failed())
+        return QStringLiteral("no failure given");
+    return QStringLiteral("cause %1, subject \"%2\", detail \"%3\", number %4")
+        .arg(QString::number(static_cast<int>(failure.cause)), failure.subject, failure.detail,
+             QString::number(failure.number));
+}
+
 } // namespace
 
 class TestX11ServerChoice : public QObject
@@ -36,6 +47,7 @@
 private slots:
     void initTestCase();
     void the_server_decides();
+    void windowless_grabber_captures_the_root();
     void frame_captures_the_root();
     void command_line_captures_the_root();
 
@@ -65,16 +77,33 @@
     QCOMPARE(frame_window_type(QGuiApplication::platformName(), toolkit_x_server()), Qt::Window);
     QVERIFY(!places_windows_through_sway(QGuiApplication::platformName(), toolkit_x_server(),
                                          QProcessEnvironment::systemEnvironment()));
-    // The command line may leave Qt out, and its own route takes this server.
+    // The command line may leave Qt out.
     QVERIFY(grabs_without_toolkit_gui(QProcessEnvironment::systemEnvironment()));
+}
+
+// The command line's own route takes this server and reads its root. It is asked directly: where
+// it declines a server the program goes Qt's way, and the saved file doesn't tell which it was.
+void TestX11ServerChoice::windowless_grabber_captures_the_root()
+{
     GrabFailure failure;
-    QVERIFY(create_windowless_grabber(&failure));
-    QVERIFY(!failure.failed());
+    const std::unique_ptr<PixelGrabber> grabber = create_windowless_grabber(&failure);
+    QVERIFY2(grabber, qPrintable(failure_text(failure)));
+    QVERIFY2(!failure.failed(), qPrintable(failure_text(failure)));
+    const PixelGrab taken = grabber->grab(BOX);
+    QVERIFY2(!taken.failure.failed() && !taken.pixels.is_null(),
+             qPrintable(failure_text(taken.failure)));
+    // Over the grab's own memory, which taken keeps alive.
+    const QImage picture(taken.pixels.bits(), taken.pixels.width(), taken.pixels.height(),
+                         taken.pixels.stride(), QImage::Format_RGB32);
+    const QString difference =
+        first_difference(picture, expected_capture(_desktop, BOX, screen_geometries()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestX11ServerChoice::frame_captures_the_root()
 {
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     CaptureFrame frame;
     frame.set_output_folder(out.path());
     frame.set_capture_size(BOX.width(), BOX.height(), QStringLiteral("custom"));
@@ -96,14 +125,20 @@
 void TestX11ServerChoice::command_line_captures_the_root()
 {
     QTemporaryDir out;
+    QVERIFY2(out.isValid(), qPrintable(out.errorString()));
     const QString path = out.filePath(QStringLiteral("cli.png"));
     QProcess program;
     program.start(QStringLiteral(QUENDRIX_PROGRAM), {QStringLiteral("--capture"), region_text(BOX),
                                                      QStringLiteral("--output"), path});
-    QVERIFY(program.waitForFinished(30000));
+    const bool ended = program.waitForFinished(30000);
+    // Read before any check, so that a program that never started or hangs is explained too.
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1: %2").arg(program.errorString(), errors)));
+    const QString ending = program.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(program.exitCode())
+                               : program.errorString();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-             qPrintable(errors));
+             qPrintable(QStringLiteral("%1: %2").arg(ending, errors)));
     const QString difference =
         first_difference(QImage(path), expected_capture(_desktop, BOX, screen_geometries()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
